The decode fuzz target reads every result in one way: it measures all three sizes together and fills all five buffers. The interface also lets a caller pass NULL for any size pointer or any pack buffer, with the others keeping their positions, and says that a NULL result measures as 0, 0, 0. Arbitrary inputs do not exercise those promises here, so a mistake in them could go unnoticed. Please have the target read successful results in part, with the input choosing the buffers to leave out, and check that the NULL from a refused decode reads as empty.

The target decodes an arbitrary matrix, checks the result with `quarn_fuzz::check_result`, decodes again, and compares `quarn_fuzz::pack(again)` with `expected`, once while the decoder exists and once after `quarn_free(decoder)`. These comparisons all go through `quarn_fuzz::pack`, which hands `quarn_sizes` three real pointers and `quarn_pack` five real buffers. So however strange the input is, results are read in a single way. `decode_misused` is narrower still: it checks that `result` is null and that the message is right, and then it stops.

The interface promises more than that. `quarn_sizes` writes through each non-NULL pointer, `quarn_pack` accepts NULL for any buffer while the others keep their positions, and a NULL result measures as 0, 0, 0 and writes nothing. These are cheap promises to break. A pack loop that advances its frame-pair position only when it writes the counts, for example, would pass the present checks, because the counts buffer is always there.

I want the input to choose which buffers are skipped. Five buffers give 32 combinations, so a value from 0 to `kAllBuffers`, which is 31, names a combination exactly, with one bit per buffer. I considered looping over all 32 combinations for each input, but that multiplies the packing work for results with many beams. One choice per input fits a fuzzer better, since it spends its time on many inputs. I draw the value right after `prepare` and before the matrix, because the matrix takes whatever is left and a later draw would usually find no bytes.

A single combination leaves some buffers only skipped and others only written. The target already holds two results that must be equal, `first` and `again`, so I can use the chosen combination on `first` and its complement on `again`. With `skipped` equal to 5, the texts and the frame pairs are left out of the pack of `first`. The complement is 26, so the counts, log-probabilities and scores are left out of the pack of `again`. In every input that decodes successfully, each buffer is then skipped once and requested once.

The check must be able to tell a buffer that was filled from one that merely still holds the right values. `check_partial_pack` therefore starts from a copy of `expected`, and `pack_target` inverts every byte of each vector that it hands out. A vector equals its old contents again only if `quarn_pack` rewrites all of it. A skipped vector is neither inverted nor passed, so it stays equal to `expected`, and one comparison of the whole `Packed` value settles the matter. That comparison is the `==` the target already uses, which compares doubles by representation, so NaN payloads cause no false alarm.

Take an expected result of two beams with word counts 2 and 1. Today the only pack gets all five buffers, and the counts come back as 2 and 1. With `skipped` equal to 5, the counts vector holds -3 and -2 before the call, because all bits are inverted, and it must hold 2 and 1 afterwards. If the library wrote the second count one place too far, or not at all because the texts were missing, the vector would still hold -2 and `part == expected` would abort.

The sizes get a similar treatment. The three numbers in `part` are set to -1, and then `quarn_sizes` is called three times, each time with one real pointer and two null ones. For the same two-beam result, `n_beams` must go from -1 to 2 with the other pointers missing. If a pointer were ignored, the -1 would remain and could not match, since measured sizes are not negative.

A refused decode is the natural source of a NULL result, so the check for it belongs at the end of `decode_misused`. Take a call with no frames: today the target confirms the null and the text "no frames to decode". In the new version it also passes that null to `quarn_fuzz::pack` and requires 0 for the beams, the pairs and the text bytes. The buffers in that call have zero length, so a stray write there should surface as a sanitizer report. The `kNone` case returns earlier and does not reach this check.

Empty results need some thought, because a decode may succeed with zero beams. All the vectors are then empty, `pack_target` has no bytes to invert, and `values.data()` may itself be null. That is harmless, since a null buffer is allowed and nothing is due to be written. At the other end, 31 skips everything and 0 skips nothing, and both remain useful: the first is a pack that must simply return, the second a full pack into buffers with inverted contents.

I prefer to keep the helpers in this target instead of widening the shared `pack`. That function is a plain full copy that comparisons depend on, and other targets probably use it too. Partial reading is a property to test, not a better way to obtain a reference value. The existing full comparisons also stay as they are, so the new checks come on top of them.

There is one cost to accept. The additional draw takes input that the matrix would otherwise use, so an input saved earlier may decode a slightly different matrix. The draws before it keep their order and ranges, including `prepare`, the hotwords and the misuse selection. I think that is fair for a fuzz target, where a corpus can be grown again.

What the target should pin down is then clear. Any choice of buffers yields the same bits as a full pack, the sizes can be asked for one at a time, and the complement of the choice holds on the repeated result after its decoder is gone. The last point matters because a result is documented as independent of its decoder, and reading it in part should not be an exception. The opening comment of the target has to state these properties too, as does the comment on `decode_misused`, since both describe what is checked.

@@ -2,7 +2,8 @@
 // positive scores, any beam width and thresholds, hotword phrases of any
 // bytes (malformed UTF-8 included), and the argument errors.  Every
 // successful decode must give a well-formed result, and the same result
-// when repeated.
+// when repeated; reading it in part must give the same values as reading it
+// whole, and the null of a refused decode must read as an empty result.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -28,7 +29,18 @@
 
 enum class Misuse { kNone, kWrongColumns, kZeroFrames, kBadBeamWidth, kNullLogits };
 
-// Checks the documented refusal of a decode that breaks one argument rule.
+// The buffers of quarn_pack, one bit each, to name the ones a call skips.
+enum PackBuffer : unsigned {
+  kTexts = 1u << 0,
+  kCounts = 1u << 1,
+  kPairs = 1u << 2,
+  kLogProbs = 1u << 3,
+  kScores = 1u << 4,
+  kAllBuffers = (1u << 5) - 1,
+};
+
+// Checks the documented refusal of a decode that breaks one argument rule,
+// and that the null it returns reads as an empty result.
 void decode_misused(const quarn_decoder* decoder, Misuse misuse,
                     const std::vector<float>& logits, int frames, int columns,
                     int delta) {
@@ -66,6 +78,42 @@
   }
   QUARN_FUZZ_CHECK(result == nullptr);
   err.check_message(expected);
+
+  // Packed into buffers of no length, so any write is an ASan report.
+  const quarn_fuzz::Packed nothing = quarn_fuzz::pack(result);
+  QUARN_FUZZ_CHECK(nothing.n_beams == 0);
+  QUARN_FUZZ_CHECK(nothing.n_pairs == 0);
+  QUARN_FUZZ_CHECK(nothing.text_bytes == 0);
+}
+
+// The pointer to give quarn_pack for `values`: null to skip the buffer, else
+// its storage with every byte inverted, so that it holds the old values
+// again only when the call writes all of them.
+template <typename T>
+T* pack_target(std::vector<T>& values, bool skip) {
+  if (skip) return nullptr;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(values.data());
+  for (std::size_t i = 0; i < values.size() * sizeof(T); ++i) bytes[i] ^= 0xFF;
+  return values.data();
+}
+
+// Checks a result read in part against `expected`, the same result read
+// whole: the sizes asked for one at a time, and a pack without the buffers
+// whose PackBuffer bits are set in `skipped`.
+void check_partial_pack(const quarn_result* result,
+                        const quarn_fuzz::Packed& expected, unsigned skipped) {
+  quarn_fuzz::Packed part = expected;
+  part.n_beams = part.n_pairs = part.text_bytes = -1;
+  quarn_sizes(result, &part.n_beams, nullptr, nullptr);
+  quarn_sizes(result, nullptr, &part.n_pairs, nullptr);
+  quarn_sizes(result, nullptr, nullptr, &part.text_bytes);
+  quarn_pack(result, pack_target(part.texts, (skipped & kTexts) != 0),
+             pack_target(part.counts, (skipped & kCounts) != 0),
+             pack_target(part.pairs, (skipped & kPairs) != 0),
+             pack_target(part.log_probs, (skipped & kLogProbs) != 0),
+             pack_target(part.scores, (skipped & kScores) != 0));
+  // Skipped buffers still hold the expected values; the others must again.
+  QUARN_FUZZ_CHECK(part == expected);
 }
 
 }  // namespace
@@ -110,6 +158,9 @@
   const int n_hotwords = hotword_mode == 1 ? -hotwords.size() : hotwords.size();
 
   const bool prepare = in.ConsumeBool();
+  // The buffers left out when the first result is read in part; the repeated
+  // result leaves out the others.
+  const unsigned skipped = in.ConsumeIntegralInRange<unsigned>(0, kAllBuffers);
   // The matrix takes what is left; missing values follow a fixed pattern.
   std::vector<float> logits(static_cast<std::size_t>(frames) * columns);
   for (std::size_t i = 0; i < logits.size(); ++i) {
@@ -134,6 +185,7 @@
   }
   const quarn_fuzz::Packed expected =
       quarn_fuzz::check_result(first, frames, beam_width);
+  check_partial_pack(first, expected, skipped);
   err.check_untouched();
 
   // The call keeps no state between calls: a repeat gives the same bits,
@@ -149,6 +201,7 @@
   // A result does not depend on its decoder.
   quarn_free(decoder);
   QUARN_FUZZ_CHECK(quarn_fuzz::pack(again) == expected);
+  check_partial_pack(again, expected, kAllBuffers & ~skipped);
   quarn_result_free(again);
   return 0;
 }
